When someone mistypes an option name, `PedalOptions::set()` only answers `no option "restart_ms"`, and the person has to search the whole help for the right spelling. The message should go on to suggest the similar option names: those at most two typing errors away, and those that begin with what was typed. Capitals and underscores should not get in the way of a suggestion. Nothing may be set under a guessed name. If no option is similar, or fewer than three characters were typed, the message should stay as it is today.

Today `set()` looks the name up with `find()`, and when that returns a null pointer it returns `no option "` followed by the name and a closing quote. The message is correct, but it gives back only what the person already typed. The table of valid names is at hand at that moment, and the message makes no use of it.

The lookup is deliberately strict. `find()` compares the whole text and is case-sensitive, and its comment says that "Erase-ms" finds nothing. I want to keep that, because the header promises names in lower case words joined by '-', and one spelling per option keeps scripts readable. The weakness is in the refusal, not in the lookup, so the refusal is what I extend.

The simplest alternative is to make `find()` tolerant, so that "Erase-ms" sets `erase-ms` directly. I reject it because `find()` is public and its result would change for names that are unknown today. A tolerant lookup could also apply a value to an option the person did not mean, and a simulated pedal with the wrong fault switched on is hard to diagnose. A suggestion in the message carries no such risk, since the settings stay untouched.

Another alternative is to print the whole help text after an unknown name. `describe()` produces one line per option, so the one useful line would be buried among all the others. It would also need a prefix that `set()` does not know. A short list of likely names fits in the same one-line message, which a caller can probably show exactly as it does now.

I see two kinds of mistake worth covering. The first is a slip in typing: a missing letter, an extra one or a wrong one. The edit distance between two strings measures exactly that, so a small `editDistance()` counts the insertions, removals and replacements. I accept up to two of them, because two swapped neighbouring letters already cost two replacements, and swapping letters is one of the most common slips.

The second kind is a name cut short. Somebody who remembers only "vanishes" is many edits away from any full name, so a distance limit alone would stay silent. For that reason a name also counts as similar when it begins with the typed text. Raising the distance limit until it covered such cases would be worse, because it would match unrelated names of similar length.

Capitals and underscores need separate treatment. The header mentions an environment variable per name as a possible source, and such variables are usually written like RESTART_MS. Compared letter by letter, that is far from any lower case name. I therefore lower the case and turn '_' into '-' before comparing, but only inside `similarNames()`. The message still quotes the name as it was typed.

Very short input has to be limited. An empty name is a prefix of everything, and a single letter is a prefix of many names, so the suggestion would turn into a copy of the table. With `shortestHintedName` at 3, anything shorter gets no suggestion and the old message. That one check also covers the empty name, so it needs no special case.

Take "restart_ms" as the first example. The present code returns `no option "restart_ms"` and stops there. With the change, the typed text is folded to "restart-ms", which equals an option name, so its distance is 0 and the message becomes `no option "restart_ms"; did you mean restart-ms?`. The value that came with it is not stored in either case, so the person has to repeat the call with the right name.

Take "vanishes" as the second. Today the answer is `no option "vanishes"`. Afterwards two names begin with that text, and the answer is `no option "vanishes"; did you mean vanishes-after-package or vanishes-at-svn-request?`. With three or more matches, commas separate the names and "or" stands before the last one. I list all matches in table order instead of picking one, since nothing tells me which was meant, and a stable order keeps the text predictable.

The names come from `PedalOptions::all()`, so there is no second list to maintain, and a new option is suggested as soon as it is in the table. The helpers sit in the unnamed namespace above the definition of `all()`, which works because the header already declares it. There is no recursion either: the table is built without calling `set()`, and the suggestion is made only after `find()` has gone through the finished table.

For the distance I keep a single row of the usual table instead of a full matrix. It takes one extra variable, `diagonal`, for the value that is about to be overwritten. It works on `std::string`, so a character outside ASCII counts as several bytes. That makes such a name look slightly further away, which is harmless because the names are plain lower case words. The cost does not matter on an error path that handles one typed name.

Callers see one difference: the text for an unknown name can be longer than before. It still starts with the same words and is still non-empty, so code that only checks for an error behaves the same. Any caller or test that compares the complete message for a name close to a real option would notice, and that still has to be checked. The programs that walk `all()` or print `describe("--")` get what they get now.

Tests should pin down the full message for one slip, one underscore or upper case spelling, one cut-short name with two matches and one with three. They should also check that an unrelated name, an empty name and a two-letter name keep the plain message. Finally, a call with a near miss and a good value must leave the settings unchanged, and `find("Erase-ms")` must still return a null pointer, because those two checks guard the line between suggesting a name and accepting it.

@@ -3,14 +3,17 @@
  * function to parse text into the field and one to show it as text. Small factory functions build
  * the entries by kind: flags, ranged numbers, indexes, port names and a few special cases. set()
  * looks an option up with find() and runs its parse function, while describe() walks the same
- * table and shows the values of default settings, so a new table entry is at once settable and
- * listed in the help.
+ * table and shows the values of default settings. For a name that find() does not know, set() adds
+ * the similar names of the table to its message. A new table entry is therefore at once settable,
+ * listed in the help and suggested.
  */
 #include "pedal/PedalOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace pedal
 {
@@ -32,6 +35,11 @@
 constexpr int eraseMessage = 0;
 constexpr int firstDataBlock = 1; // the erase message before it is never lost
 constexpr int firstRequest = 1;
+// Shorter texts begin too many option names for a suggestion to be of use; the empty one begins
+// them all.
+constexpr int shortestHintedName = 3;
+// Two, because a pair of swapped letters already counts as two replacements.
+constexpr int mostTypingErrors = 2;
 constexpr const char* none = "none";
 constexpr const char* yes = "yes";
 constexpr const char* no = "no";
@@ -72,6 +80,68 @@
 {
     // For example: restart-ms takes a whole number from 0 to 600000, not "soon".
     return juce::String(name) + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+/** How many characters must be inserted, removed or replaced to turn `from` into `to`. */
+int editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's value one place to the left, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The option names that an unknown `name` may stand for, in the order of the table. */
+std::vector<juce::String> similarNames(const juce::String& name)
+{
+    std::vector<juce::String> names;
+    // Capitals and underscores, as in RESTART_MS, are evened out for the comparison here only;
+    // find() still wants the exact name.
+    const auto typed = name.toLowerCase().replaceCharacter('_', '-');
+    if (typed.length() < shortestHintedName)
+        return names;
+
+    for (const auto& option : PedalOptions::all())
+    {
+        const juce::String known(option.name);
+        // A name cut short is many insertions away from the full one, so it is tested as a prefix.
+        if (known.startsWith(typed)
+            || editDistance(typed.toStdString(), known.toStdString()) <= mostTypingErrors)
+            names.push_back(known);
+    }
+    return names;
+}
+
+/** What the message about an unknown `name` ends with; empty when no option is similar. */
+juce::String suggestion(const juce::String& name)
+{
+    const auto names = similarNames(name);
+    if (names.empty())
+        return {};
+
+    // For example: no option "vanishes"; did you mean vanishes-after-package or
+    // vanishes-at-svn-request?
+    juce::String text("; did you mean ");
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == names.size() ? " or " : ", ");
+        text << names[i];
+    }
+    return text + "?";
 }
 
 // The pointer to member selects which bool the option works on, so one function serves each yes/no
@@ -273,7 +343,8 @@
 const PedalOptions::Option* PedalOptions::find(const juce::String& name)
 {
     const auto& options = all();
-    // Compares the text, not the pointers, and is case-sensitive: "Erase-ms" finds nothing.
+    // Compares the text, not the pointers, and is case-sensitive: "Erase-ms" finds nothing, and
+    // set() merely suggests erase-ms for it.
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const Option& option) { return name == option.name; });
     return found == options.end() ? nullptr : &*found;
@@ -283,10 +354,11 @@
                                SimulatedPedal::Settings& settings)
 {
     // An unknown name returns before the settings are touched, and each parse function stores only
-    // after its checks, so a refused call changes nothing.
+    // after its checks, so a refused call changes nothing. A similar name is only suggested: the
+    // value is never stored under a guess.
     const auto* option = find(name);
     if (option == nullptr)
-        return "no option \"" + name + "\"";
+        return "no option \"" + name + "\"" + suggestion(name);
     return option->parse(text, settings);
 }
 
